The optimise-and-close tests can miss real loss of data. They never compare the live document and unit price rows before and after packing, so a missing row or a changed owner or price link can go unnoticed. The format that a layout file uses is checked by presence alone, and nothing covers a cell edit that is still unsaved when the user packs. Please make these tests show that live rows, the layout file, its format's font size and an unsaved edit all survive packing. Also cover directly how formats are collected from layout files, including a missing file. The program itself stays as it is.

Packing rewrites the user's only copy of a document, so the most important thing for its tests to catch is data that silently goes missing. The assertions around the packed file look mostly in the other direction. They establish that the unused format is gone, that `MITUNDO.UND` is gone, and that no row kept for undo remains. A packer that drops too much satisfies checks of that kind just as well as a correct one.

The weakness starts in `TExtracted`. `Formats()` returns a `std::set<int>` of `INDEX` values, so the most a test can ask is whether an index exists. `Records()` maps `ID` to `UNDO` and says nothing about which row owns a record or which price it links to. With only these two helpers, a test cannot state that the rows are the same as before, so the helpers have to grow first.

For the rows I want a reader that takes a table name and a list of fields, and returns those fields by `ID` for records whose `UNDO` is 0. A negative `UNDO` marks a removed row, and such rows are exactly what packing may discard, so leaving them out lets the saved file and the packed one be compared with plain equality. The optimiser's own description says that the fresh folder holds only the live rows, and equality on live rows is that promise written as a check.

Take a document row with `ID` 12, `PARENT` 3 and `IDLINK` 7. If packing wrote it back with `IDLINK` 0, `Records("MITDATA.DB")` would give 12 → 0 both before and after, because it reads only `UNDO`. The new reader gives 12 → {3, 7} for the saved file and 12 → {3, 0} for the packed one, and the comparison fails. If row 12 vanished, its key would be absent from one map, and that fails too.

The choice of fields is deliberately narrow. For `MITDATA.DB` I read `PARENT` and `IDLINK`, because they carry the tree and the price links, and `AddDeadWeight` already sets both on that table. For `TANDATA.DB` I read `PARENT` alone, since every level table is indexed on it, while I would still have to check that `IDLINK` means anything there. I leave `LINE` out: whether packing may close gaps in the numbering is not something I can settle from this test, and a check must not forbid what the program is free to do.

The reference table needs one more thought. Its highest record is removed, yet it stays in the packed file so that its ID remains taken. Because the new reader skips every nonzero `UNDO`, that record is absent from both maps and does not disturb the comparison. The existing checks on `Records("TANDATA.DB")` go on covering it separately.

For the formats I turn the result into a map from `INDEX` to `FONTSIZE`. Callers that use `count` keep working, because `std::map` has the same member. I could keep the set and add a second method for the contents, but that would walk the same table twice in nearly identical code. One field is enough to notice a record that has been emptied or swapped with another format. I compare the packed value with the saved one and not with a literal, so the check rests only on what the document file held before packing.

The baseline has to come from the right moment. The test already saves before it packs and extracts that file once, to prove that the unused format was there. I keep this extraction as a named object, and it then serves the formats, the rows and the layout file's bytes. Since `TExtracted` unpacks into a temporary folder of its own, the later overwrite of `doc` cannot change it. The baseline also needs guards: an empty row map or a missing layout format would make equality meaningless, so both are asserted before the pack runs.

The layout file deserves a byte comparison as well. At present the test can only say that the name `X.VQM` is in the packed folder, and an empty file under that name would pass. Side files are described as copied, so the content should be identical. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print binary data.

The unsaved edit is a separate case. The confirmation text tells the user that the file is closed after it is saved, which makes it a promise that current work goes into the packed document. A pack built from the file as last saved would break that promise and could still report success. The new case types "memo" into the note column of row 3 on the first level, answers yes, waits until the window is gone, opens the document again and reads the cell. It first asserts that the cell does not already hold "memo", since otherwise the final check would prove nothing.

That case should also pin the messages. I expect the question and the success text and no others, because the command itself announces the save and has no reason to ask about it again. The deferred deletion has to be delivered by hand before the windows are counted, since no event loop runs in the test. Reopening only after the old window has gone means that the text comes from the file and not from a sheet that was still alive.

The last gap is how formats are gathered from layout files. Through the whole command, a single file shows only that its format survived. `TDocumentOptimiser` offers `MarkLayoutAttributes` and `Used()` publicly, and its contract says that a missing file counts as done. A direct test can therefore show that a missing file adds nothing, that a second file adds to the first one's result, and that reading a file again does not add its entry twice.

Such a test needs layout bytes for more than one format, while `AddDeadWeight` builds them inline for `kLayoutFormat` only. I move the construction into a small function that takes the index. For 901 the four format bytes are 85 03 00 00 in hex, exactly as now, and for 900 they are 84 03 00 00. All the other bytes are the same, so the sample that the fixture prepares does not change.

In the direct test I avoid fixed totals. A layout file may mark other indices besides the one I put in, and a fresh optimiser may conceivably start with some. So I compare the count with itself, before and after the missing file and before and after the repeated read, and I look up 901 and 900 by index. After the first file 901 is used and 900 is not, and after the second both are. I do not test a truncated file, because how much of one still counts as readable would have to be checked first.

@@ -56,12 +56,27 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
     return names;
   }
-  std::set<int> Formats() const {
+  // INDEX → FONTSIZE of every cell format.
+  std::map<int, int> Formats() const {
     vela::TTable t(dir.Path(), kAttribTableFile);
     t.SetIndexFieldNames("INDEX");
     t.Open();
-    std::set<int> out;
-    for (t.First(); !t.Eof(); t.Next()) out.insert(t.FieldByName("INDEX").AsInteger());
+    std::map<int, int> out;
+    for (t.First(); !t.Eof(); t.Next()) out[t.FieldByName("INDEX").AsInteger()] = t.FieldByName("FONTSIZE").AsInteger();
+    return out;
+  }
+  // ID → the given fields, of the live records alone. Records with another UNDO than 0 are what
+  // packing may drop, so without them the saved and the packed document must be equal.
+  std::map<int, std::vector<int>> Live(const char* table, const std::vector<const char*>& fields) const {
+    vela::TTable t(dir.Path(), table);
+    t.SetIndexFieldNames("ID");
+    t.Open();
+    std::map<int, std::vector<int>> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("UNDO").AsInteger() != 0) continue;
+      std::vector<int>& row = out[t.FieldByName("ID").AsInteger()];
+      for (const char* f : fields) row.push_back(t.FieldByName(f).AsInteger());
+    }
     return out;
   }
   // ID → UNDO of every record.
@@ -97,6 +112,13 @@
   return s;
 }
 
+// The bytes of a layout file with one cell style, whose last four bytes carry the format.
+std::string LayoutText(int format) {
+  const std::string cellStyle =
+      Le(577, 2) + Le(8, 2) + Le(3, 2) + Le(4, 2) + Le(static_cast<std::uint32_t>(format), 4);
+  return Le(9, 2) + Le(0, 2) + cellStyle + Le(10, 2) + Le(0, 2);
+}
+
 // The sample with dead weight: a format nothing uses, a format only a layout file uses, the
 // last unit price removed under undo (the highest ID of the reference table), and many
 // document rows removed under undo.
@@ -104,10 +126,9 @@
   {
     AddFormat(work, kUnusedFormat);
     AddFormat(work, kLayoutFormat);
-    // The last four bytes carry kLayoutFormat. No cell is given this format, so packing can learn
-    // that it is in use only by reading the layout file.
-    const std::string cellStyle = Le(577, 2) + Le(8, 2) + Le(3, 2) + Le(4, 2) + Le(kLayoutFormat, 4);
-    WriteFile(work / "X.VQM", Le(9, 2) + Le(0, 2) + cellStyle + Le(10, 2) + Le(0, 2));
+    // No cell is given kLayoutFormat, so packing can learn that it is in use only by reading the
+    // layout file.
+    WriteFile(work / "X.VQM", LayoutText(kLayoutFormat));
     vela::TTable tan(work, kAreaFiles[arTan].Table);
     tan.SetIndexFieldNames("ID");
     tan.Open();
@@ -163,7 +184,14 @@
   // that it was in the file, or its absence after packing would prove nothing.
   EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
   const auto saved = fs::file_size(doc);
-  ASSERT_TRUE(TExtracted(doc).Formats().count(kUnusedFormat));
+  const TExtracted before(doc);
+  const std::map<int, int> savedFormats = before.Formats();
+  ASSERT_TRUE(savedFormats.count(kUnusedFormat));
+  ASSERT_TRUE(savedFormats.count(kLayoutFormat));
+  // The owner and the price link of every live document row; with no rows the comparison after
+  // packing would prove nothing.
+  const auto savedRows = before.Live("MITDATA.DB", {"PARENT", "IDLINK"});
+  ASSERT_FALSE(savedRows.empty());
 
   msgs.Answer(vela::mrYes);
   w.SavePackAndClose();
@@ -175,9 +203,16 @@
   EXPECT_LT(fs::file_size(doc), saved);
 
   TExtracted packed(doc);
-  const std::set<int> formats = packed.Formats();
+  // Nothing live is lost: the same rows with the same owners and links. The removed reference
+  // record that is kept for its ID is not a live one, so it is in neither map.
+  EXPECT_EQ(packed.Live("MITDATA.DB", {"PARENT", "IDLINK"}), savedRows);
+  EXPECT_EQ(packed.Live("TANDATA.DB", {"PARENT"}), before.Live("TANDATA.DB", {"PARENT"}));
+  // The layout file is copied as it is, and its format keeps its contents and not just its index.
+  EXPECT_TRUE(ReadFile(packed.dir.Path() / "X.VQM") == ReadFile(before.dir.Path() / "X.VQM"));
+  const std::map<int, int> formats = packed.Formats();
   EXPECT_TRUE(formats.count(0));
-  EXPECT_TRUE(formats.count(kLayoutFormat));
+  ASSERT_TRUE(formats.count(kLayoutFormat));
+  EXPECT_EQ(formats.at(kLayoutFormat), savedFormats.at(kLayoutFormat));
   EXPECT_FALSE(formats.count(kUnusedFormat));
   EXPECT_FALSE(packed.Names().count("MITUNDO.UND"));
   EXPECT_FALSE(packed.Names().count("NOTES.TXT"));
@@ -256,6 +291,28 @@
   ASSERT_TRUE(w.LevelSheet(arMit, 1)->InputCellText(3, kFixedCols + sfNote, "memo", true));
   msgs.Clear();
   EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
+  EXPECT_TRUE(msgs.Texts().empty());
+}
+
+// The question says that the document is saved before it closes, so an edit that was not saved
+// yet has to be in the packed file.
+TEST_F(PackClose, AnEditNotYetSavedIsInThePackedDocument) {
+  w.PageCtrl(arMit)->setCurrentIndex(1);
+  TDBSheet* top = w.LevelSheet(arMit, 1);
+  ASSERT_NE(U8(top->GetCellText(3, kFixedCols + sfNote)), "memo");
+  ASSERT_TRUE(top->InputCellText(3, kFixedCols + sfNote, "memo", true));
+
+  msgs.Answer(vela::mrYes);
+  w.SavePackAndClose();
+  EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{kAsk, kDone}));
+  // The old window has to be gone, so that the text below can only come from the file.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form.DocumentWindows().empty());
+
+  msgs.Clear();
+  TMDIChild& again = Open(form, doc);
+  again.PageCtrl(arMit)->setCurrentIndex(1);
+  EXPECT_EQ(U8(again.LevelSheet(arMit, 1)->GetCellText(3, kFixedCols + sfNote)), "memo");
   EXPECT_TRUE(msgs.Texts().empty());
 }
 
@@ -353,6 +410,30 @@
   EXPECT_FALSE(TDocumentOptimiser::IsPackedFileType("MITDATA.DB"));
 }
 
+// The counts are compared with each other and not with fixed numbers, as a layout file may mark
+// more than the format looked up here.
+TEST(ConvertList, LayoutFilesAddTheirFormatsOnceAndAMissingFileAddsNone) {
+  testsupport::TempDir dir;
+  WriteFile(dir.Path() / "X.VQM", LayoutText(kLayoutFormat));
+  WriteFile(dir.Path() / "Y.VQM", LayoutText(kUnusedFormat));
+  // Only the layout files are read here; the document and the new folder are never made.
+  TDocumentOptimiser optimiser(dir.Path() / "DOCUMENT", dir.Path(), dir.Path() / "NEW");
+  const int atStart = optimiser.Used().Count();
+  EXPECT_TRUE(optimiser.MarkLayoutAttributes(dir.Path() / "NONE.VQM"));
+  EXPECT_EQ(optimiser.Used().Count(), atStart);
+
+  EXPECT_TRUE(optimiser.MarkLayoutAttributes(dir.Path() / "X.VQM"));
+  EXPECT_EQ(optimiser.Used().IsUsed(kLayoutFormat), 1);
+  EXPECT_EQ(optimiser.Used().IsUsed(kUnusedFormat), 0);
+  EXPECT_TRUE(optimiser.MarkLayoutAttributes(dir.Path() / "Y.VQM"));
+  EXPECT_EQ(optimiser.Used().IsUsed(kLayoutFormat), 1);
+  EXPECT_EQ(optimiser.Used().IsUsed(kUnusedFormat), 1);
+
+  const int both = optimiser.Used().Count();
+  EXPECT_TRUE(optimiser.MarkLayoutAttributes(dir.Path() / "X.VQM"));
+  EXPECT_EQ(optimiser.Used().Count(), both);
+}
+
 TEST(ConvertList, ThePackWindowShowsItsProgressAndIgnoresPositionsPastTheEnd) {
   TFrmCnvtPack pack;
   EXPECT_EQ(pack.size(), QSize(300, 54));
